The TemporaryFileCleanup tests still cover a file by its full path, but the class now takes an open directory descriptor and a name within that directory, so they cannot build against it. They also expect the program's own SIGTERM handler to be reinstalled on release, whereas the engine's handler now stays for good and passes the signal on. Bring the tests in line with that behaviour. Also check that a signal removes the right file when the directory has been renamed and another has taken its path, and when two directories hold files of the same name.

Each cleanup in these tests is built from one string, for example `cleanup(dir.File(".msg.wav.abc123"))`, which is the temporary directory's path, a slash and the name. The class declares a default constructor, move operations and a constructor that takes `int directory` and `const std::string& name`. A single string matches none of them, so the tests do not compile against the class as declared. That is the first thing to settle, because until then the tests verify nothing about signals.

The second mismatch is one of behaviour. The handler test compares `current.sa_handler` with `CountCall` after the cleanup's scope has ended, and it exits with 2 when they differ. The class documents that the first covered file installs the engine's handler for good, and that this handler removes covered files and then hands the signal on. Correcting the constructor call alone would therefore leave a test that compiles and then fails with status 2.

For the constructor calls I want a descriptor of the directory that holds the file, and `dir.path()` already gives the path to open. I add a small helper, `OpenDirectory`, instead of repeating `open` in each test. The forked child calls it just before it builds the cleanup. The class requires the descriptor to stay open until `Release`, and in the child it stays open until the process ends, so there is no close to place correctly.

A failed `open` deserves care, because two of the tests expect a file to survive. If the helper returned -1, nothing could be removed through that descriptor, and a survival check could pass for the wrong reason. The helper therefore ends the child with status 4. The tests expect either death by a signal, status 7 or status 0, so 4 fails whichever of them meets it.

In the release test, both cleanups share one directory descriptor. The first covers `msg.wav` and is released, and the second covers `.other.XXXXXX`, which was never created. The point of that test is unchanged: the signal meets one released file and one missing name, and `msg.wav` must still be there afterwards. The test with the ignored SIGINT needs only the new constructor arguments.

For the handler test I considered simply deleting the `sa_handler` comparison, since the second raise already shows that `CountCall` is reached. That would lose the only check on which handler is installed after release. I turn the comparison round instead, so status 2 now means that `CountCall` is installed directly again, which contradicts the documented behaviour. The test's name and its comment both speak of the handler returning, so they change as well.

The values in that test are easy to follow. The first `raise(SIGTERM)` goes to the engine's handler, which removes `.a.XXXXXX` and hands the signal on, so `handlerCalls` is 1. After the scope ends, `sigaction` reports a handler other than `CountCall`. The present comparison exits with 2 at that point, while the new one continues. The second raise has no covered file to remove but still reaches `CountCall`, so the count is 2 and the child exits with 0.

Adapting the old cases does not show why the class takes a descriptor at all. In each of them the directory keeps its path from start to finish, so an implementation that turned the descriptor back into a path and removed the file by that path would pass too. The documented promise is that the file is removed from the open directory, wherever the directory's path leads by then, and this needs a case of its own.

The new rename case prepares two subdirectories, `out` and `other`, each holding `.msg.wav.abc123`. The child opens `out`, covers the file, renames `out` to `moved` and then renames `other` to `out`. When SIGTERM arrives, removal by the path `out/.msg.wav.abc123` would delete the complete file of the other directory and leave the partial one in `moved`. Removal through the descriptor does the reverse, so I check both locations. A failed rename exits with 1, so the test cannot pass unless the swap really happened.

The second new case uses two separate directories with the same file name in each. One cleanup is released and the other stays active when SIGTERM is raised. The file in the first directory must survive, and the file in the second must be gone. This pins down that a covered file is identified by directory and name together. Bookkeeping that compared names alone could release the wrong entry or both, and the existing release test would not notice, because its two names differ.

In both new cases the parent creates the files and the directories before the fork, and the child only renames, covers and raises. That keeps the division of work used by the rest of the tests. The verdict also stays in the parent, which reads the wait status first and then looks at the files. Assertions in the child would be of little use, since the child dies by the signal and its gtest failures would be lost.

The additions need `open` from `<fcntl.h>`, `mkdir` from `<sys/stat.h>`, `std::rename` from `<cstdio>` and `std::string` from `<string>`, so I include those directly. I stay with POSIX calls because the tests already rely on `fork`, `waitpid` and `sigaction`. One assumption remains to be checked: `TempDir::Write` probably opens the joined path as it is, so that a name such as `out/.msg.wav.abc123` works once the subdirectory exists.

@@ -7,12 +7,16 @@
  */
 #include "temporary_file_cleanup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "run_program.h"
 #include "temp_dir.h"
@@ -41,6 +45,14 @@
 volatile sig_atomic_t handlerCalls = 0;
 void CountCall(int) { handlerCalls = handlerCalls + 1; }
 
+// Opens the directory of a file to cover. For the child only: the descriptor stays open until the
+// child ends, and a failure ends the child with a status that no test expects.
+int OpenDirectory(const std::string& path) {
+  const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (directory < 0) _exit(4);
+  return directory;
+}
+
 TEST(TemporaryFileCleanup, SignalRemovesCoveredFileAndEndsTheProcess) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
@@ -49,7 +61,7 @@
     const int status = InChild([&] {
       // The child dies inside raise, so the destructor does not run and the removal must come from
       // the signal path.
-      TemporaryFileCleanup cleanup(dir.File(".msg.wav.abc123"));
+      TemporaryFileCleanup cleanup(OpenDirectory(dir.path()), ".msg.wav.abc123");
       raise(signal);
       _exit(0);  // not reached: the signal's default action ends the child
     });
@@ -63,10 +75,11 @@
   TempDir dir;
   dir.Write("msg.wav", "renamed onto its name");
   const int status = InChild([&] {
-    TemporaryFileCleanup first(dir.File("msg.wav"));
+    const int directory = OpenDirectory(dir.path());
+    TemporaryFileCleanup first(directory, "msg.wav");
     // Keeps a second cleanup alive after the first is released. Its file was never created, so the
     // signal also meets a name that is not there.
-    TemporaryFileCleanup second(dir.File(".other.XXXXXX"));
+    TemporaryFileCleanup second(directory, ".other.XXXXXX");
     first.Release();
     raise(SIGTERM);
   });
@@ -75,12 +88,48 @@
   EXPECT_TRUE(dir.Exists("msg.wav"));
 }
 
+TEST(TemporaryFileCleanup, SignalFollowsTheDirectoryWhenItsPathLeadsElsewhere) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("out").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.File("other").c_str(), 0700), 0);
+  dir.Write("out/.msg.wav.abc123", "partial");
+  dir.Write("other/.msg.wav.abc123", "not covered");
+  const int status = InChild([&] {
+    TemporaryFileCleanup cleanup(OpenDirectory(dir.File("out")), ".msg.wav.abc123");
+    // From here on, the path the directory was opened by names the other directory.
+    if (std::rename(dir.File("out").c_str(), dir.File("moved").c_str()) != 0) _exit(1);
+    if (std::rename(dir.File("other").c_str(), dir.File("out").c_str()) != 0) _exit(1);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(dir.Exists("moved/.msg.wav.abc123"));
+  EXPECT_TRUE(dir.Exists("out/.msg.wav.abc123"));
+}
+
+TEST(TemporaryFileCleanup, SameNameInTwoDirectoriesIsTwoFiles) {
+  TempDir released;
+  TempDir covered;
+  released.Write(".msg.wav.abc123", "released");
+  covered.Write(".msg.wav.abc123", "partial");
+  const int status = InChild([&] {
+    TemporaryFileCleanup first(OpenDirectory(released.path()), ".msg.wav.abc123");
+    TemporaryFileCleanup second(OpenDirectory(covered.path()), ".msg.wav.abc123");
+    first.Release();
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(released.Exists(".msg.wav.abc123"));
+  EXPECT_FALSE(covered.Exists(".msg.wav.abc123"));
+}
+
 TEST(TemporaryFileCleanup, IgnoredSignalStaysIgnored) {
   TempDir dir;
   dir.Write(".msg.wav.abc123", "partial");
   const int status = InChild([&] {
     std::signal(SIGINT, SIG_IGN);
-    TemporaryFileCleanup cleanup(dir.File(".msg.wav.abc123"));
+    TemporaryFileCleanup cleanup(OpenDirectory(dir.path()), ".msg.wav.abc123");
     raise(SIGINT);
     // Skips the destructor, so the file's survival depends on the signal alone; 7 differs from the
     // 0 that InChild gives.
@@ -91,22 +140,23 @@
   EXPECT_TRUE(dir.Exists(".msg.wav.abc123"));
 }
 
-TEST(TemporaryFileCleanup, PreviousHandlerRunsAfterCleanupAndReturnsOnRelease) {
+TEST(TemporaryFileCleanup, PreviousHandlerRunsAfterCleanupAndStillAfterRelease) {
   TempDir dir;
   dir.Write(".a.XXXXXX", "partial");
   const int status = InChild([&] {
-    // Must come before the cleanup is built, as this is the handler it has to call and later put
-    // back. Exit status 1 means the first raise was not counted once, 2 that the handler was not
-    // put back, 3 that the second raise did not bring the count to 2.
+    // Must come before the cleanup is built, as this is the handler it has to call. The engine's
+    // handler stays installed after the release and still hands the signal on. Exit status 1 means
+    // the first raise was not counted once, 2 that the engine's handler did not stay, 3 that the
+    // second raise did not bring the count to 2.
     std::signal(SIGTERM, CountCall);
     {
-      TemporaryFileCleanup cleanup(dir.File(".a.XXXXXX"));
+      TemporaryFileCleanup cleanup(OpenDirectory(dir.path()), ".a.XXXXXX");
       raise(SIGTERM);  // the cleanup's handler, then the program's own
       if (handlerCalls != 1) _exit(1);
     }
     struct sigaction current;
     sigaction(SIGTERM, nullptr, &current);
-    if (current.sa_handler != CountCall) _exit(2);
+    if (current.sa_handler == CountCall) _exit(2);
     raise(SIGTERM);
     _exit(handlerCalls == 2 ? 0 : 3);
   });
